The test where two stations admit one patient at once is hard to follow. The race body mixes the rule under test with a long INSERT and a dense index expression that picks each station's type. The counting helper also has its one statement handed in by the caller. Make the race read as claim, save and count, with the type rotation explained, and the statements and checks unchanged.

The station's part of the race has two steps that matter: reservaPaciente claims the patient, and then the header of the new admission goes into CPS1. Today the second step takes up most of the lambda, with the INSERT text, two parameters and a one-line expression that builds a QStringList and indexes it by round and station. In the check, internacaoAbertaConta receives the whole SELECT COUNT(*) text, although its name already says what it counts. The helper is therefore only a generic "run this with PAC" routine, and the condition that defines an open admission, DATASAIDA IS NULL, sits in the middle of an assertion.

The type expression is the part that most needs a name. Its comment says "Each inpatient type against each other", but the reader has to work out how. In round 0, station 0 gets index 0 and station 1 gets index 1, so "3" meets "7". In round 3, station 0 is back at index 0 while station 1 gets (3 + 2) % 3 = 2, so "3" meets "9". In round 6, station 1 gets (6 + 3) % 3 = 0, so "3" meets "3". The rotation therefore also covers equal types, which the comment leaves out. I keep the arithmetic and name the second term as the station's lead. Rounds 0, 3 and 6 then give the same pairs as before, and the comment can describe all three phases.

I give each concern its own small function: one for the type, one for the INSERT and one for the count, which now owns its SELECT. The alternative is to widen the existing helper into a general runner that takes any SQL and parameters. That would remove a few more setParam lines, but the long texts would stay inside the race, and they are what hides the rule. I also keep the types as QString values rather than turning them into integers, because the TIPO parameter is bound as text today and nothing here calls for a different binding.

Two details need care. Test files can be compiled together in a unity build, where names in an unnamed namespace may collide, so the new functions take the internacaoAberta prefix that the counting helper already has. The other is the lifetime of the db::Query that runs the INSERT. It now ends when the saving function returns instead of when the lambda returns. Both points come before race commits the station's transaction, since that happens only after the act has returned its empty text. The function uses the same attachment and transaction from the RaceTurn, so the INSERT still runs under the claim's lock.

No new case is needed, because the behaviour under test does not move. The existing assertions still pin it: exactly one winner per round, exactly one row in CPS1 without DATASAIDA for that patient, and a loser whose text starts with the "Paciente já está Internado" notice. The count is still compared with 1 on the referee's turn, so a second stored admission fails the check just as it does now.

@@ -21,10 +21,33 @@
 
 namespace {
 
-int internacaoAbertaConta(tav::test::RaceTurn& r, const QString& sql, qint64 paciente)
+// The inpatient type a station admits with. Station 0 takes the three types
+// in turn, round by round; station 1 is one type ahead of it for three
+// rounds, then two, then none: each type meets each other and itself.
+QString internacaoAbertaTipo(const tav::test::RaceTurn& st)
+{
+    const QStringList tipos{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("9")};
+    const int avanco = st.station * (1 + st.round / 3);
+    return tipos.at((st.round + avanco) % 3);
+}
+
+// Writes the header of a new admission of the patient.
+void internacaoAbertaGrava(tav::test::RaceTurn& st, qint64 paciente, const QString& tipo)
+{
+    db::Query q(&st.db, &st.tr);
+    q.setSql(QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, "
+                            "CODIGO, A_CODIGO1, FATURA, EMPRESA) VALUES (GEN_ID(GEN_CPS1, 1), :PAC, 1, :TIPO, 51, "
+                            "CURRENT_DATE, CURRENT_TIMESTAMP, CURRENT_DATE, 1, 1, 0, 1)"));
+    q.setParam(QStringLiteral("PAC"), paciente);
+    q.setParam(QStringLiteral("TIPO"), tipo);
+    q.execSQL();
+}
+
+// How many open admissions the patient has.
+int internacaoAbertaConta(tav::test::RaceTurn& r, qint64 paciente)
 {
     db::Query q(&r.db, &r.tr);
-    q.setSql(sql);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM CPS1 WHERE CODIGOPAC = :PAC AND DATASAIDA IS NULL"));
     q.setParam(QStringLiteral("PAC"), paciente);
     q.open();
     return q.field(0)->asInteger();
@@ -48,22 +71,13 @@
             // then the header of the new admission.
             if (const std::optional<internacoes::Aberta> aberta = internacoes::reservaPaciente(&st.tr, paciente(st.round), 0))
                 return internacoes::textoInternado(*aberta);
-            db::Query q(&st.db, &st.tr);
-            q.setSql(QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, "
-                                    "CODIGO, A_CODIGO1, FATURA, EMPRESA) VALUES (GEN_ID(GEN_CPS1, 1), :PAC, 1, :TIPO, 51, "
-                                    "CURRENT_DATE, CURRENT_TIMESTAMP, CURRENT_DATE, 1, 1, 0, 1)"));
-            q.setParam(QStringLiteral("PAC"), paciente(st.round));
-            // Each inpatient type against each other.
-            q.setParam(QStringLiteral("TIPO"), QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("9")}.at((st.round + st.station * (1 + st.round / 3)) % 3));
-            q.execSQL();
+            internacaoAbertaGrava(st, paciente(st.round), internacaoAbertaTipo(st));
             return QString();
         },
         [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
             SCOPED_TRACE(r.round);
             EXPECT_EQ(tav::test::raceWinners(o), 1);
-            EXPECT_EQ(internacaoAbertaConta(r, QStringLiteral("SELECT COUNT(*) FROM CPS1 WHERE CODIGOPAC = :PAC AND DATASAIDA IS NULL"),
-                                            paciente(r.round)),
-                      1);
+            EXPECT_EQ(internacaoAbertaConta(r, paciente(r.round)), 1);
             for (const tav::test::RaceOutcome& x : o) {
                 if (x.ok) continue;
                 EXPECT_TRUE(x.text.startsWith(QStringLiteral("Paciente já está Internado\r"))) << s(x.text);
